When the listen address is a name that stands for several addresses, and the port is already taken on the one being tried, the server quietly moves on to the next address and can start there beside the server that holds the port. A taken port is supposed to fail the start, so please make it do so in this case too. When such a name cannot be listened on, the error should also say which address failed and why, for each address tried. A resolver failure caused by the system should give the system's reason. Error texts for a single address should stay as they are.

`open_listener` resolves the address with `getaddrinfo` and walks the resulting list, returning the first socket on which both `bind` and `listen` succeed. Every failure is treated alike: `errno` goes into `last_errno` and the loop moves on. That suits a host where one address family is unavailable, but it is wrong when the failure is `EADDRINUSE`. The header promises that the port belongs to one server and that a taken port fails the start, and the loop breaks that promise for names with more than one address.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with port 8080 held by another server on `::1` and free on `127.0.0.1`. Today the first `bind` fails with `EADDRINUSE`, the loop continues, the second address succeeds, and the caller gets a working socket. Two servers then share one name and port, and a client reaches one or the other depending on which address it tries first. With the new lines the loop stops at `::1`, the function returns an empty `UniqueFd`, and on Linux the error reads "::1: Address already in use".

The second weakness is that `last_errno` holds a single value, so a later failure hides an earlier one. Suppose `localhost` gives `127.0.0.1` first, where the port is taken, and then `::1` on a host with no IPv6 address configured. The present lines report only "Cannot assign requested address", which sends the operator looking for a wrong address when the real cause is a taken port. The new lines give "127.0.0.1: Address already in use", because the walk ends there. If the order is reversed, both reasons appear, separated by a semicolon and each preceded by its own address.

I stop only on `EADDRINUSE` and keep the fallback for everything else. Failing on the first error of any kind would be simpler, but it would break hosts where `localhost` lists `::1` although IPv6 is turned off, and there the fallback is exactly what makes the start work. `EADDRINUSE` is the one code that says another socket holds the port. The check comes after the combined `bind` and `listen` condition, so it applies whichever of the two calls reports the code. A failure of `socket` itself says nothing about the port, so that branch just records the code and continues.

I considered binding every address in the list before choosing one, which would also notice a port taken on an address later than the first usable one. That would open sockets the server never serves from, and it would refuse starts that are legitimate today, such as when an unrelated program uses the other loopback address. The walk therefore still ends at the first address that works, and addresses after it are not examined.

For the text, I keep a small `Failure` record per attempt, with a pointer to the `addrinfo` entry and the `errno` value. The pointers are safe because `AddressList` frees the list only when `open_listener` returns, after the message has been built. `getnameinfo` with `NI_NUMERICHOST` gives the address in numbers without asking the resolver again, and a fixed phrase stands in if even that fails. The code is copied out of `errno` at once, before the `UniqueFd` destructor or any later call can overwrite it.

Addresses are named only when the list has more than one entry. I decide this from the list and not from the number of failures, because a walk stopped at its first entry has one failure and still needs the address named. With a single entry, such as the numeric address `127.0.0.1`, the message remains the bare `strerror` text. The start-up code passes its own `error` string and probably puts it in a message of its own, so leaving the common case alone avoids repeating the address there.

The resolver branch has a related gap. `gai_strerror` for `EAI_SYSTEM` yields only a generic "System error", while the actual cause is in `errno`. The new helper returns the `strerror` text for that code and the resolver's text for every other one. `errno` is read straight after `getaddrinfo` returns, with only the comparison of `rc` and the null check on `error` in between, so the value is still the right one.

A test should hold a port on one numeric loopback address and check that a second `open_listener` call for it returns an empty descriptor with exactly `strerror(EADDRINUSE)`. The case with several addresses depends on how the machine resolves `localhost`. Such a test should therefore look up the list first, occupy the port on its first address, and skip when there is only one entry. It should then expect an empty result and an error that contains that address.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace rzeb {
 namespace {
@@ -20,12 +21,42 @@
   return file >> backlog && backlog > 0 ? backlog : SOMAXCONN;
 }
 
+// EAI_SYSTEM only points to errno; the resolver's own text for it names no cause.
+std::string resolver_error(int rc, int system_errno) {
+  return rc == EAI_SYSTEM ? std::strerror(system_errno) : ::gai_strerror(rc);
+}
+
 struct AddressList {
   addrinfo* head = nullptr;
   ~AddressList() {
     if (head) ::freeaddrinfo(head);
   }
 };
+
+// An address that could not be listened on, and the errno that says why.
+struct Failure {
+  const addrinfo* address;
+  int code;
+};
+
+// The address in numbers, without asking the resolver again.
+std::string numeric_address(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return host;
+}
+
+// The reasons in the order the addresses were tried, each after its address if those are to be named.
+std::string describe(const std::vector<Failure>& failures, bool name_addresses) {
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    if (name_addresses) text += numeric_address(*failure.address) + ": ";
+    text += std::strerror(failure.code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,14 +68,14 @@
   AddressList addresses;
   const std::string service = std::to_string(port);
   if (const int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &addresses.head); rc != 0) {
-    if (error) *error = ::gai_strerror(rc);
+    if (error) *error = resolver_error(rc, errno);
     return {};
   }
-  int last_errno = 0;
+  std::vector<Failure> failures;
   for (const addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
-      last_errno = errno;
+      failures.push_back({a, errno});
       continue;
     }
     // The address of a server that just stopped may still hold connections in TIME_WAIT; that must not
@@ -53,9 +84,14 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.get(), listen_backlog()) == 0)
       return fd;
-    last_errno = errno;
+    failures.push_back({a, errno});
+    // A taken port belongs to another server. Going on to the name's next address could start this one
+    // beside it, with the clients split between the two; other failures only rule out this address.
+    if (failures.back().code == EADDRINUSE) break;
   }
-  if (error) *error = std::strerror(last_errno);
+  // A lone address is the one the caller asked for, so its reason needs no address in front.
+  const bool several = addresses.head->ai_next != nullptr;
+  if (error) *error = describe(failures, several);
   return {};
 }
 
